`get_svg_image` can only be scaled through `matrix`, while `get_pixmap` also takes `dpi`. Someone who exports a page both ways must work out dpi/72 by hand for the SVG. `get_svg_image` should accept a keyword-only `dpi` that sets the scale to dpi/72 and takes precedence over `matrix`. A `dpi` that is not positive and finite should raise `ValueError`. Calls without `dpi` should behave as they do today.

`get_svg_image` takes one option, `matrix`, and replaces a missing one with the identity before it calls `page_get_svg_image_nogil`. The comment above it notes that in `get_pixmap` a `dpi` can take the matrix's place, but the SVG method has no such parameter. A caller who wants an SVG at the scale of a 144 dpi pixmap has to know the 72 points per inch rule and build the matrix by hand. Passing `dpi=144` fails today with a `TypeError`, because the text signature names no such keyword.

The engine function takes a plain `core::Matrix`, so nothing below the binding has to change: a dpi is just a uniform scale. I put the choice in a small helper, `svg_matrix`, which returns either the caller's matrix, the identity, or the matrix for the dpi. I could instead send the arguments through `parse_render_options`, which `get_pixmap` uses. However, it produces render options with a colour space, alpha and clip that have no meaning here, and I would still need to get a matrix back out of them. A direct computation is shorter and keeps the SVG path independent of pixmap options.

When both arguments are given, `dpi` wins and `matrix` is ignored. This is the rule `get_pixmap` documents, so the same pair of arguments gives both outputs the same scale. Multiplying the two would be another possible meaning, but it would make the two methods disagree. The matrix argument is still converted first, so a malformed `matrix` raises even when `dpi` is present.

With `dpi=144` the scale is 144/72 = 2 and the engine receives `Matrix{2, 0, 0, 2, 0, 0}`, exactly what `matrix` with those values gives today. With no arguments `svg_matrix` returns the identity, as `value_or` does now. `dpi=0` gives a scale of 0, which would collapse the page, so it raises `ValueError`, and so does a negative value. I write the test as `!(scale > 0.0)` so that a NaN is refused as well, and `std::isfinite` refuses infinity. Checking the scale rather than the dpi also catches a dpi so tiny that the division underflows to 0. The exact message for a bad dpi in `get_pixmap` is probably different, and I do not try to match it.

The check runs before the interpreter lock is released, so raising there is safe. The text signature and the docstring have to name the new option, and the comment about filling in the missing matrix needs rewording because `dpi` now applies here too. A test should pin down that `dpi=144` gives the same string as the matrix with scale 2, that adding an unrelated `matrix` to `dpi=144` does not alter the result, that `dpi=72` equals the call without arguments, and that 0, -72, NaN and infinity raise `ValueError`. It should also check that `dpi=None` counts as absent.

@@ -1,6 +1,8 @@
 // The Page members that render: get_pixmap, get_svg_image and
 // get_displaylist. The arguments are converted
 // with the interpreter lock held; the render runs without it.
+#include <cmath>
+
 #include "api/display_list.h"
 #include "api/page_render.h"
 #include "python/allocator.h"
@@ -58,10 +60,25 @@
   return std::move(*svg);
 }
 
-// The missing matrix is filled in here because the engine call takes a plain Matrix. get_pixmap
-// passes the optional on instead, since there `dpi` can take its place.
-Result<std::string> get_svg_image(const api::Page& self, std::optional<core::Matrix> matrix) {
-  return page_get_svg_image_nogil(self, matrix.value_or(core::Matrix{}));
+// The one matrix an SVG request comes down to, because the engine call takes a plain Matrix. As in
+// get_pixmap, `dpi` wins over a matrix given along with it; with neither it is the identity.
+Result<core::Matrix> svg_matrix(const std::optional<core::Matrix>& matrix, std::optional<double> dpi) {
+  if (!dpi) return matrix.value_or(core::Matrix{});
+  // The scale is checked rather than the dpi, so that a dpi too small to give one is refused too.
+  // The negated comparison also refuses a NaN.
+  const double scale = *dpi / 72.0;
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    return py::raise(PyExc_ValueError, "dpi must be a positive finite number");
+  }
+  return core::Matrix{scale, 0.0, 0.0, scale, 0.0, 0.0};
+}
+
+// The matrix is settled first, with the lock held, since a bad `dpi` raises.
+Result<std::string> get_svg_image(const api::Page& self, std::optional<core::Matrix> matrix,
+                                  std::optional<double> dpi) {
+  const auto transform = svg_matrix(matrix, dpi);
+  if (!transform) return py::fail();
+  return page_get_svg_image_nogil(self, *transform);
 }
 
 // Collects no notes, unlike the two helpers above, so recording issues no RuntimeWarnings of its
@@ -95,10 +112,12 @@
           "it touches on the page, and its `x`, `y` are where its top-left pixel sits in the whole "
           "page's render. A clip that is empty, inverted or off the page raises PdfSyntaxError (a "
           "ValueError). Rendering releases the interpreter lock.">(),
-      def<&get_svg_image, "get_svg_image($self, *, matrix=None)",
+      def<&get_svg_image, "get_svg_image($self, *, matrix=None, dpi=None)",
           "The page as an SVG document (str): vector paths, glyph outlines of embedded TrueType, "
           "OpenType and CFF fonts (other text as text elements), images as embedded PNG and axial "
-          "and radial shadings as gradients. `matrix` is applied after the page transform. Writing "
+          "and radial shadings as gradients. `matrix` is applied after the page transform. `dpi` "
+          "(positive) sets the scale (dpi/72) and then the matrix is ignored; a `dpi` that is not "
+          "positive and finite raises ValueError. Writing "
           "releases the interpreter lock.">(),
       def<&get_displaylist, "get_displaylist($self, annots=True)",
           "The page's drawing calls recorded into a DisplayList (with the annotations' appearances when "
